A series made with --series always carries the same light damage: two blank and one incorrect record per thousand. Nothing on the command line changes that, so a series cannot show how a program copes with a badly damaged ring, or with an undamaged one. Add --blank-rate and --incorrect-rate, each taking 0 to 100 records per thousand, valid only together with --series and described in the help. Leaving them out must keep today's result. Since the rates are averages, a series with a rate other than the default should also report the range of damaged records per readout.

SeriesConfig already carries the two settings this needs. BlankPerThousand defaults to 2 and IncorrectPerThousand to 1, and GenerateSampleSeries works from the SeriesConfig it is given. The parser, however, only fills Device, Readouts, EveryHours, EventsPerDay and PauseAfter from the command line. Both damage fields therefore keep their defaults in every series the tool writes, whatever the user types.

The effect is easy to work out. A readout holds a ring of 992 records, so at 2 per thousand it contains about two blank records, and at 1 per thousand about one incorrect record. That is fine for a first look at the program, but it is thin material for testing how a reader deals with many damaged cells. The opposite case, a series with no damage at all, is just as unreachable.

The single-archive options --blank and --incorrect do not help here. They set BlankSlots and IncorrectRecords of SampleConfig, and a series does not use those two fields of its Device. They are also counts for one ring, while a series needs a proportion, because its readouts share records and a damaged record stays damaged in every later readout. Giving the old names a second meaning under --series would be confusing, so I prefer separate names that say rate.

I choose --blank-rate and --incorrect-rate. Both fit the option column of the help without moving the descriptions, which matters because the help is laid out for help2man. The help states the unit, the limits and the defaults, and the short usage text gains both names on a continuation line.

In the parser the new options follow the existing pattern. Each is bound to a string, joins the list that gets the TakeLast policy, and is read through readNumber into its SeriesConfig field. A repeated option thus takes its last value, and a value such as "abc" gets the same message as any other bad number. When an option is absent, readNumber leaves the setting alone, so the defaults of 2 and 1 survive.

A rate without --series has nothing to act on. The branch for a single archive already refuses --every, --per-day and --pause-after, so I add the two rates to that list. Silently ignoring them would leave a user believing that the one archive carries the requested damage.

The range needs more thought. CheckSeriesConfig may check these two fields, but that still has to be confirmed, and until now no command line could put an unusual value there. I do not want to rely on it for a value like 5000. A limit of 100 per thousand for each rate keeps at least about four fifths of the records real even when both are at the maximum, and it still gives roughly 99 blank records in one readout.

I keep that check out of ParseSampleCommandLine. The comment at the top of the file says that parsing settles only the form and the combination of the arguments, while a value out of range surfaces later as a SampleConfigError. So writeSeries calls checkDamageRates as the first statement of its try block, before any readout is generated. The same handler that deals with errors from generation should then report it with the usage status, and no folder is created. The top comment needs a small correction, since generation is no longer the sole source of that error.

Negative rates need no test of their own. ParseDigits accepts decimal digits only, so "-5" can never become a setting, and checkDamageRates compares against the upper limit alone.

The rates are averages, which leaves a tester with an open question: how many blank records should the program under test find? For a single archive --blank gives an exact count, but --blank-rate 20 only promises something near twenty. I therefore count the damage in the finished readouts and print one line with the lowest and highest number found in a single readout. One line is enough, because a series may have thousands of readouts and a line for each would bury everything else.

The count uses what the archive headers offer: ArchiveImage::fromFileBytes, WalkRingBack, IsBlankRecord and IsIncorrectRecord. It is reliable because every readout of a series holds a wrapped ring, so a blank slot is a damaged record and not a slot that was never written. The line goes to err after all files are written, so a failed write does not end with statistics about files that are not there. It appears only when a rate differs from its default. An ordinary series therefore prints no more than before, and typing --blank-rate 2 explicitly is also silent.

Take --series 3 --blank-rate 20. Today no add_option call declares --blank-rate, so the command is probably refused as an unknown option and no series is made. With the change, BlankPerThousand becomes 20 and IncorrectPerThousand stays 1. Each readout then holds about twenty blank records, and the closing line gives the exact lowest and highest counts.

Now take --series 3 --blank-rate 101. The text is a valid number, so parsing succeeds, and checkDamageRates then throws with the message "--blank-rate: нужно не больше 100 записей из тысячи, а не 101". The value 100 passes this check. With both rates at 0, the settings differ from the defaults, so the closing line appears and should give zeros throughout.

Tests should pin down that both values reach the parsed Series and that omitting them leaves 2 and 1. They should also cover the refusal of either option without --series, and the boundary between 100 and 101 with no folder left behind. For the closing line, a test can count the blank and incorrect records in the written files itself and compare the extremes with the printed ones. A last case should confirm that a series with default rates prints no such line.

@@ -4,8 +4,9 @@
  * file and describes its result in a SampleCommandLine; the Outcome there picks the branch, and a
  * filled Series selects writeSeries instead of the single archive. Parsing settles only the form
  * of the arguments and which options may stand together, while a setting out of range surfaces
- * later as a SampleConfigError from generation. Generation finishes in memory before output
- * starts, so a rejected setting leaves no file or folder behind.
+ * later as a SampleConfigError, from generation or, for the damage rates of a series, from the
+ * check writeSeries makes just before it. Generation finishes in memory before output starts, so
+ * a rejected setting leaves no file or folder behind.
  */
 #include "sample_command_line.h"
 
@@ -90,6 +91,13 @@
     "                       что кольцо проходит полный круг: события между K-м и\n"
     "                       следующим считыванием теряются; 0 — без такого\n"
     "                       перерыва; по умолчанию половина серии\n"
+    "  --blank-rate N       сколько записей из тысячи в среднем остаются пустыми,\n"
+    "                       от 0 до 100; по умолчанию 2\n"
+    "  --incorrect-rate N   сколько записей из тысячи в среднем некорректны (код\n"
+    "                       события 255), от 0 до 100; по умолчанию 1. Поврежденные\n"
+    "                       записи остаются такими и в следующих считываниях\n"
+    "  Если доля пустых или некорректных записей не та, что по умолчанию, программа\n"
+    "  сообщает, сколько их оказалось в одном считывании.\n"
     "  С --series действуют также --seed, --start, --inputs и --relays.\n"
     "\n"
     "  -h, --help           эта справка\n"
@@ -116,7 +124,8 @@
 constexpr std::string_view kShortHelp =
     "Использование: ortin4samplegen [-o ФАЙЛ|-] [-s N] [-n N] [-d N] [--start ГГГГ-ММ-ДД]\n"
     "                               [--inputs N] [--relays N] [--blank N] [--incorrect N]\n"
-    "       ortin4samplegen --series N [--every ЧАСЫ] [--per-day N] [--pause-after K] [-o ПАПКА/]\n"
+    "       ortin4samplegen --series N [--every ЧАСЫ] [--per-day N] [--pause-after K]\n"
+    "                       [--blank-rate N] [--incorrect-rate N] [-o ПАПКА/]\n"
     "Подробнее: ortin4samplegen --help\n";
 
 // The message carries no program name, because RunSampleGen puts it in front when printing. The
@@ -180,12 +189,67 @@
     return static_cast<bool>(out);
 }
 
+// The highest --blank-rate and --incorrect-rate. kHelp names this limit too, typed in by hand. With
+// both rates at the limit about four records in five are still real events.
+constexpr int kMaxDamagePerThousand = 100;
+
+// Throws SampleConfigError naming the first damage rate above the limit. A rate read from the
+// command line is never negative, since it is made of digits only.
+void checkDamageRates(const SeriesConfig& config)
+{
+    for (const auto& [rate, name] : {std::pair{config.BlankPerThousand, "--blank-rate"},
+                                     std::pair{config.IncorrectPerThousand, "--incorrect-rate"}}) {
+        if (rate > kMaxDamagePerThousand)
+            throw SampleConfigError(std::string(name) + ": нужно не больше " + std::to_string(kMaxDamagePerThousand)
+                                    + " записей из тысячи, а не " + std::to_string(rate));
+    }
+}
+
+// Damaged records in the ring of one readout.
+struct DamageCount {
+    int Blank = 0;
+    int Incorrect = 0;
+};
+
+// Every readout of a series holds a wrapped ring, so a blank slot here is a damaged record and not
+// one the device has yet to write.
+DamageCount damageIn(const SeriesReadout& readout)
+{
+    const ArchiveImage image = ArchiveImage::fromFileBytes(readout.Bytes);
+    DamageCount count;
+    WalkRingBack(image, image.newestOffset(), [&count](RingOffset, const ArchiveRecord& record) {
+        if (IsBlankRecord(record))
+            ++count.Blank;
+        else if (IsIncorrectRecord(record))
+            ++count.Incorrect;
+    });
+    return count;
+}
+
+// One line for the whole series, however many readouts it has: the lowest and the highest number of
+// damaged records found in a single readout.
+void reportDamage(const std::vector<SeriesReadout>& readouts, std::ostream& err)
+{
+    DamageCount fewest{static_cast<int>(kRingRecords), static_cast<int>(kRingRecords)};
+    DamageCount most;
+    for (const auto& readout : readouts) {
+        const DamageCount count = damageIn(readout);
+        fewest.Blank = std::min(fewest.Blank, count.Blank);
+        fewest.Incorrect = std::min(fewest.Incorrect, count.Incorrect);
+        most.Blank = std::max(most.Blank, count.Blank);
+        most.Incorrect = std::max(most.Incorrect, count.Incorrect);
+    }
+    err << kProgram << ": в одном считывании пустых записей от " << fewest.Blank << " до " << most.Blank
+        << ", некорректных от " << fewest.Incorrect << " до " << most.Incorrect << '\n';
+}
+
 // The readouts of a series, each a file in `folder` (made when missing).
 int writeSeries(const SeriesConfig& config, const std::string& folder, std::ostream& err)
 {
     std::vector<SeriesReadout> readouts;
     int eventsPerDay = 0;
     try {
+        checkDamageRates(config);
         // Asked for separately because the readouts do not tell at which rate they were made. With
         // --series 365 --per-day 10000, the other settings at their defaults and a ring of 992
         // records, the rate first drops to 1000000 / 365 = 2739; the slower ring stretches the
@@ -219,6 +283,11 @@
             return kSampleExitWriteFailed;
         }
     }
+    // The rates are averages, so whoever changed one is told what the files really hold. A series
+    // with the usual damage stays silent.
+    const SeriesConfig usual;
+    if (config.BlankPerThousand != usual.BlankPerThousand || config.IncorrectPerThousand != usual.IncorrectPerThousand)
+        reportDamage(readouts, err);
     return kSampleExitOk;
 }
 
@@ -261,6 +330,8 @@
     std::string every;
     std::string perDay;
     std::string pauseAfter;
+    std::string blankRate;
+    std::string incorrectRate;
     auto* outputOption = app.add_option("-o,--output", output);
     auto* seedOption = app.add_option("-s,--seed", seed);
     auto* eventsOption = app.add_option("-n,--events", events);
@@ -274,9 +345,12 @@
     auto* everyOption = app.add_option("--every", every);
     auto* perDayOption = app.add_option("--per-day", perDay);
     auto* pauseOption = app.add_option("--pause-after", pauseAfter);
+    auto* blankRateOption = app.add_option("--blank-rate", blankRate);
+    auto* incorrectRateOption = app.add_option("--incorrect-rate", incorrectRate);
     // A repeated option takes its last value, as GNU tools do.
     for (auto* option : {outputOption, seedOption, eventsOption, daysOption, startOption, inputsOption, relaysOption,
-                         blankOption, incorrectOption, seriesOption, everyOption, perDayOption, pauseOption})
+                         blankOption, incorrectOption, seriesOption, everyOption, perDayOption, pauseOption,
+                         blankRateOption, incorrectRateOption})
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // CLI11 takes the arguments last first.
@@ -347,6 +421,9 @@
         // which means no pause.
         seriesConfig.PauseAfter = seriesConfig.Readouts / 2;
         readNumber(pauseOption, "--pause-after", pauseAfter, seriesConfig.PauseAfter);
+        // Records per thousand, unlike --blank and --incorrect, which count the records of one ring.
+        readNumber(blankRateOption, "--blank-rate", blankRate, seriesConfig.BlankPerThousand);
+        readNumber(incorrectRateOption, "--incorrect-rate", incorrectRate, seriesConfig.IncorrectPerThousand);
         // Output starts as "sample.dat", a file name that does not suit a folder. Testing the
         // option's count instead of the text leaves an explicit "-o sample.dat" as the folder's
         // name.
@@ -356,7 +433,9 @@
         parsed.Series = seriesConfig;
     } else {
         for (const auto& [option, name] : {std::pair{everyOption, "--every"}, std::pair{perDayOption, "--per-day"},
-                                           std::pair{pauseOption, "--pause-after"}}) {
+                                           std::pair{pauseOption, "--pause-after"},
+                                           std::pair{blankRateOption, "--blank-rate"},
+                                           std::pair{incorrectRateOption, "--incorrect-rate"}}) {
             // Refused instead of ignored, since a single archive has no use for these settings.
             if (option->count() > 0)
                 return usageError(std::string(name) + " задается только вместе с --series");
